Queued loads go wrong at both ends of the loader thread's life in `SysResource`. A load queued before `init` is not picked up when the thread is made: it waits until some later request happens to arrive, so a picture asked for early can stay unloaded indefinitely. At shutdown, a request queued by a load still in progress survives `term`, although the resource it points at has been deleted. Loads already waiting at `init` should start right away. When `term` returns, the queue should be empty, with its loaders deleted before the resources they may refer to.

The loader thread and the request queue have separate lifetimes, and the code joins them correctly only in the middle. `addRequest` pushes the loader whether or not a thread exists, and it resumes the thread only when `loaderThread_` is set and still suspended. `init` creates that thread held and relies on the first `addRequest` to resume it. `term` empties the queue and only then waits for the thread. Each of these steps assumes that the queue cannot change on the wrong side of it, and in both cases it can.

The start is easy to trace. Suppose a caller asks for `getTexture("a.png", 0, kLoadQueued)` before `init`. The loader goes into `requests_`, which then holds one entry, and nothing is resumed because `loaderThread_` is null. `init` clears `quit_`, creates the held thread and returns true without looking at the queue. The entry stays there and the texture keeps state 0 until an unrelated request calls `resume()`. With the new lines, `init` sees that `pendingRequests()` returns 1 and resumes the thread, so the texture loads without any further call.

The shutdown case needs a load in progress. Say loader A is running and loader B is queued when `term` begins. At present `quit_` becomes true, `clearRequests` deletes B, and the code then waits for A. If A calls `addRequest` with a loader C during that wait, C lands in a queue that has already been emptied. The thread finishes, collection runs, and `releaseAll` deletes whatever resources remain, including the one C targets. C is still queued with a reference to freed memory. Whatever deletes or runs C later, be it a second `term` or a thread made by another `init`, touches that memory. The sound system does call `addRequest` directly with a follow-up loader. It probably does so from inside a load, though that still has to be checked; the public interface permits it either way.

The cure for shutdown is order. `quit_` is already set under the lock, and the header's contract is that queued loads are dropped at `term`, so leaving B in the queue during the wait does not mean it gets run. Once `waitDone` returns true, the thread can queue nothing more. Calling `clearRequests` at that point catches B and C together, and it still comes before `collectGarbage` and `releaseAll`, so each loader gives back its reference while its resource is alive. One consequence is that dropped loaders are now destroyed after the load in progress ends instead of before it.

I considered having `addRequest` delete the loader when `quit_` is set. That would destroy an object whose caller may still be using the pointer, and it would also refuse requests made between a `term` and a following `init`, which are queued today. Calling `clearRequests` both before and after the join would work too, but the first call would gain nothing. Changing the order leaves the behaviour of `addRequest` alone.

For `init`, I considered creating the thread running instead of held. That would make it poll an empty queue in programs that never queue a load, and the held start exists to avoid that. Checking `pendingRequests()` after the validity test keeps an idle thread held. It also leaves the failure path as it is: when the thread cannot be created, `init` still returns false and the requests stay queued, where `loadNext` can run them.

The two fixes belong together. If `init` alone started waiting requests, a leftover such as C would be run into a deleted resource as soon as the system was initialised again. The comments that describe who resumes the thread and in what order `term` works have to follow the new behaviour.

One test should queue a load before `init`, call `init`, and wait for the resource to leave state 0 with no further request made. Another should run a loader that pauses briefly and then queues a second one while `term` is waiting. After `term` returns, `pendingRequests()` should be 0 and the second loader should be destroyed without having run. That pause should be bounded by time and not by the queue becoming empty, because the queue is now emptied only after the thread has finished.

@@ -3,8 +3,11 @@
  * get a handle or an extra reference. Loads are run by LoaderBase objects, either at once or
  * queued for a background thread that loaderMain runs, with loadNext as the alternative on the
  * caller's thread. Every loader is deleted right after it runs or when the queue is dropped.
- * collectGarbage deletes any entry left with only the map's reference. term must run before the
- * map goes away: it stops the thread, then collects, then deletes what remains.
+ * collectGarbage deletes any entry left with only the map's reference. Requests may be queued
+ * before init, which starts the thread at once when any are waiting. term must run before the map
+ * goes away: it stops the thread, drops the queue, collects, then deletes what remains. The order
+ * matters, since a load in progress may queue another and a loader refers to its resource until
+ * it is deleted.
  */
 #include "engine/resource/sys_resource.h"
 
@@ -51,13 +54,16 @@
         quit_ = false;
     }
     if (!loaderThread_) {
-        // The thread is created held; the first addRequest resumes it.
+        // The thread is created held; with nothing queued yet, the first addRequest resumes it.
         loaderThread_ = new Thread(&SysResource::loaderMain, this, true);
         if (!loaderThread_ || !loaderThread_->isValid()) {
             delete loaderThread_;
             loaderThread_ = nullptr;
             return false;
         }
+        // Requests made before there was a thread had nothing to resume, so they are started here
+        // instead of waiting for the next one.
+        if (pendingRequests() != 0) loaderThread_->resume();
     }
     return true;
 }
@@ -65,9 +71,9 @@
 void SysResource::term() {
     {
         ScopedLock lock(lock_);
+        // From here on popRequest hands out nothing: what is queued only waits to be dropped.
         quit_ = true;
     }
-    clearRequests();
     if (loaderThread_) {
         // Joined, never abandoned: a load in progress finishes first.
         loaderThread_->resume();
@@ -76,6 +82,9 @@
         delete loaderThread_;
         loaderThread_ = nullptr;
     }
+    // Dropped only after the join, so that a request queued by the last load goes too, and before
+    // any resource is deleted, so that each loader can still give its reference back.
+    clearRequests();
     // Repeated until a pass deletes nothing.
     while (collectGarbage()) {
     }
@@ -268,7 +277,8 @@
     } else {
         requests_.push_back(loader);
     }
-    // The first request starts the thread; it is never held again.
+    // The first request starts a held thread; it is never held again. While there is no thread the
+    // request stays queued, for init to start or for loadNext to run.
     if (loaderThread_ && loaderThread_->isSuspended()) loaderThread_->resume();
 }
 
@@ -318,7 +328,8 @@
     std::deque<LoaderBase*> dropped;
     {
         ScopedLock lock(lock_);
-        // The queue is emptied under the lock, but the loaders are deleted outside it.
+        // The queue is emptied under the lock, but the loaders are deleted outside it. The
+        // resources they refer to must still exist.
         dropped.swap(requests_);
     }
     for (LoaderBase* loader : dropped) delete loader;
